print_dialog_win_test repeats two sequences that drive the dialogs. Selecting an entry of the 1137 list and notifying the dialog is written out twice in `Drive`. Resetting the dialog watch, starting the `CloseAnyDialog` timer and calling `PrintDialogOnSetup` is written out three times, and the copies differ: the stored-options check stops its timer after the call, while both command-line checks leave it to the callback. State each sequence once, so that the three watched calls start from the same state and end their timer the same way. Keep every existing check as it is.

Two sequences in this test are copied instead of shared. In `Drive`, picking an entry of list 1137 takes a `CB_SETCURSEL` message followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`, once for index 1 and once for index 4. In the stored-options and command-line checks, the calls watched by `CloseAnyDialog` each reset some globals, start a 50 ms timer and call `PrintDialogOnSetup`.

The first pair is plain duplication, but its two halves belong together. `CB_SETCURSEL` does not make a combo box send `CBN_SELCHANGE` to its parent, so a test that sets the selection and forgets the notification leaves the dialog's default button and OK state where they were. A function that does both removes that trap. It takes the dialog and the index, because the index is the only thing that differs between the two uses.

The second group has already drifted. The `kPrintStored` call keeps the timer id and kills the timer afterwards, but it does not reset `SawPrintDialog`. The two `kPrintFromCommandLine` calls reset `SawPrintDialog`, but they discard the id that `SetTimer` returns. They therefore rely on the callback to end its own timer, which it probably does once it has found a dialog. If a command-line call returned without opening any dialog, its timer would still be running when the next check starts, and it could close a dialog that belongs to that check. The resulting failure would then be reported in the wrong place.

I want one function that wraps the whole call: it resets `Step`, `SeenDialogText` and `SawPrintDialog`, starts the timer, calls `PrintDialogOnSetup`, kills the timer and returns the result. A smaller helper that only resets the globals and starts the timer would leave the `KillTimer` to each caller, and that is exactly the step on which the copies disagree. A scoped object that kills the timer in its destructor would also work, but each watched sequence contains a single call, so a plain function is shorter and easier to read.

The checks can go on reading `SeenDialogText` and `SawPrintDialog` directly. Returning them in a struct would touch many more lines without making any check stronger. The file, the mode and the setup become parameters, since those are the values that vary: `&file` with `kPrintStored`, `&file` with `kPrintFromCommandLine`, and `&empty` with `kPrintFromCommandLine`.

For index 1, the present lines send `CB_SETCURSEL` with 1 and then the `CBN_SELCHANGE` command for control 1137, after which the test expects `IDCANCEL` as the default button. `SelectPrintChoice(dialog, 1)` sends the same two messages in the same order, so that expectation is unaffected; index 4 works the same way and still leads to `IDOK`. For the `&empty` call, the present lines set `Step` to 0, clear the text, set the flag to false, start the timer and print with mode `kPrintFromCommandLine`. The new call does the same and then also kills the timer.

The extra `KillTimer` needs a moment's thought, because the callback may have ended the timer already. In that case the second `KillTimer` merely fails, and its return value is ignored, just as the stored-options check ignores it today. The flag reset that the stored-options check gains is harmless too: the check right after the call looks at `printed` and then at whether `SeenDialogText` is empty. In the other direction, the text and the flag survive the kill, so the command-line checks still see what the callback recorded during the call.

No new test case is needed, since the existing checks pin the behaviour. The default-button checks around the two selections would fail if the notification were lost. The checks on `SawPrintDialog` and `SeenDialogText` would fail if the watch did not run during the call, or if it carried over what an earlier call had seen. All of their conditions and messages stay untouched.

@@ -95,6 +95,13 @@
   return disabled;
 }
 
+// Chooses an entry of the choice list as a user does: selected, then the dialog notified.
+void SelectPrintChoice(HWND dialog, int index) {
+  SendDlgItemMessageA(dialog, 1137, CB_SETCURSEL, WPARAM(index), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1137, CBN_SELCHANGE),
+               LPARAM(GetDlgItem(dialog, 1137)));
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = FindPrintDialog();
   if (dialog == nullptr) {
@@ -126,16 +133,12 @@
         "the selection button is shown");
 
   // An unavailable choice: Cancel becomes the default and OK is disabled.
-  SendDlgItemMessageA(dialog, 1137, CB_SETCURSEL, 1, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1137, CBN_SELCHANGE),
-               LPARAM(GetDlgItem(dialog, 1137)));
+  SelectPrintChoice(dialog, 1);
   Check(DefaultId(dialog) == IDCANCEL, "Cancel is not the default for an unavailable choice");
   Check(!IsWindowEnabled(GetDlgItem(dialog, IDOK)), "OK stays enabled for an unavailable choice");
 
   // Back to scripts; "Number pages from" 0 and 40000 are refused, the focus back on it.
-  SendDlgItemMessageA(dialog, 1137, CB_SETCURSEL, 4, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1137, CBN_SELCHANGE),
-               LPARAM(GetDlgItem(dialog, 1137)));
+  SelectPrintChoice(dialog, 4);
   Check(DefaultId(dialog) == IDOK, "OK is not the default again");
   for (const char* value : {"0", "40000"}) {
     SetDlgItemTextA(dialog, 1155, value);
@@ -186,6 +189,19 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dialog, button)));
 }
 
+// PrintDialogOnSetup while CloseAnyDialog watches: SeenDialogText and SawPrintDialog tell
+// afterwards what came up during this call. The timer ends with the call, so that it cannot
+// close a dialog of a later check.
+Boolean PrintClosingDialogs(FileRecord* file, int16_t mode, PageSetup* setup) {
+  Step = 0;
+  SeenDialogText.clear();
+  SawPrintDialog = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseAnyDialog);
+  Boolean printed = PrintDialogOnSetup(file, mode, setup);
+  KillTimer(nullptr, timer);
+  return printed;
+}
+
 // What a confirmed or stored print leaves: the device context freed, the job record too.
 void EndPrint() {
   if (PrintDlgRecord.hDC) DeleteDC(PrintDlgRecord.hDC);
@@ -232,11 +248,7 @@
   SetSetupLong(&setup, kSetupPageOffsetAt, 9);
   unsigned char header[sizeof setup.header];
   std::memcpy(header, setup.header, sizeof header);
-  Step = 0;
-  SeenDialogText.clear();
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseAnyDialog);
-  Boolean printed = PrintDialogOnSetup(&file, kPrintStored, &setup);
-  KillTimer(nullptr, timer);
+  Boolean printed = PrintClosingDialogs(&file, kPrintStored, &setup);
   const std::string what = collate ? "stored, collated: " : "stored: ";
   Check(printed != 0, what + "mode 3 did not print");
   Check(SeenDialogText.empty(), what + "a dialog came up in mode 3: " + SeenDialogText);
@@ -273,11 +285,7 @@
   SetSetupWord(&setup, kSetupCopiesAt, 4);
   setup.header[kSetupPrintChoiceAt] = kPrintBlankRecord;
   PrintOptionsRecord.printChoice = kPrintCurrentRecord;
-  Step = 0;
-  SeenDialogText.clear();
-  SawPrintDialog = false;
-  SetTimer(nullptr, 0, 50, CloseAnyDialog);
-  Boolean printed = PrintDialogOnSetup(&file, kPrintFromCommandLine, &setup);
+  Boolean printed = PrintClosingDialogs(&file, kPrintFromCommandLine, &setup);
   Check(!printed, "command line: a cancelled dialog printed");
   Check(SawPrintDialog, "command line: the Print dialog did not open");
   Check(SetupWord(&setup, kSetupCopiesAt) == 1, "command line: the file's stored copies were used");
@@ -291,11 +299,7 @@
   empty.privilegeFlags = kMayPrintRecords;  // no scripts, no field definitions it may see
   InitPageSetup(&setup, true, true);
   PrintOptionsRecord.printChoice = kPrintBrowsedRecords;
-  Step = 0;
-  SeenDialogText.clear();
-  SawPrintDialog = false;
-  SetTimer(nullptr, 0, 50, CloseAnyDialog);
-  printed = PrintDialogOnSetup(&empty, kPrintFromCommandLine, &setup);
+  printed = PrintClosingDialogs(&empty, kPrintFromCommandLine, &setup);
   Check(!printed, "command line, nothing printable: printed");
   Check(!SawPrintDialog, "command line, nothing printable: the Print dialog opened");
   Check(SeenDialogText.find("no records in this file") != std::string::npos,
